The painting order of a 3D chart's bars can come out wrong. In a stacked horizontal bar chart, a long bar can be painted after the bar above it, although it lies behind that bar, so its top face can cover the upper bar's front. Whether this happens depends on the order in which the boxes are passed in. Whenever a consistent back-to-front order exists, we want every box painted before each box it lies behind, whatever the input order. If the boxes overlap in a circle, all of them must still be painted.

`sortForPainting` takes the boxes one at a time and inserts each before the first placed box for which `behind` is true. That looks only at one side of the insertion point. The boxes in front of that point are known not to hide the new box, but nothing checks the boxes after it. If one of those lies behind the new box, it ends up painted too late.

This would be harmless if `behind` were a consistent ordering, but it is not. It returns on the first axis that separates two boxes, and x is tried before y and z. Two boxes can be apart on x and on y with the axes giving opposite answers, and then x wins. In geometric terms, opposite answers mean that neither box can cover the other: one plane rules out the first box covering the second, and the other plane rules out the reverse. The early return turns such a harmless pair into a constraint, and a few of these can close a circle.

A stacked horizontal chart shows it. Take boxes with equal z ranges and a view where `towards` is negative on x and y. A has x 3 to 5 and y 0 to 1, B has x 0 to 5 and y 2 to 3, and C has x 0 to 2 and y 4 to 5. A is behind B and B is behind C, both on y, because B overlaps the other two on x. Today C also counts as behind A, because C ends at x 2 and A starts at x 3. With the input A, B, C, the first two stay in that order, then C goes before A, giving C, A, B. B is now painted after C, although it lies behind C. The input C, B, A happens to give the correct A, B, C.

So I need two corrections. First, `behind` should look at all three axes and report a box as behind only if at least one separating axis puts it farther away and none puts it nearer. For A and C, x says that C is farther and y says that C is nearer, so neither is behind the other. Boxes that no axis separates still fall through to the comparison of centre distances. If the only separation is on an axis where `towards` is zero, the answer remains false in both directions, as it is now.

Second, the order has to respect all pairs at once. I count, for each box, how many others lie behind it, then repeatedly take the box with the lowest count and reduce the counts of the boxes it was behind. In the example the counts are 0 for A, 1 for B and 1 for C, so the result is A, B, C for either input order. I considered `std::sort` with `behind` as the comparator, but it requires a strict weak ordering. This relation does not provide one, since two boxes can each be unrelated to a third and still be related to each other.

Looking at every axis exposes a case that the early return mostly avoided. Two bars of zero height at the same y each end below the other within the 1e-6 slack, so y would call each of them farther than the other. I therefore ignore an axis where both comparisons hold. The same rule ensures that a flat box never counts itself among the boxes behind it. Flat bars next to each other are then ordered by x alone.

Real circles remain possible for some arrangements of boxes. In that case no count is zero, but `std::min_element` still yields a box, so the loop always finishes and every box is placed once. Ties go to the earlier box in the input, which keeps unrelated boxes in their given order. The cost is quadratic in the number of boxes on every call, whereas the insertion search could stop early. That is probably acceptable for the number of bars in a readable chart.

The signature stays the same, so the call in the cartesian painter needs no change. A test should pass A, B and C in all six input orders with an oblique view and expect B after A and C after B each time, after confirming that distance really falls along x and y in that view. A second test should cover two zero-height bars side by side. The existing row and file cases should keep their order, provided their boxes are separated along a single axis, which is probably so.

@@ -1,12 +1,13 @@
 /*
  * Turns a bar's box into six shaded device polygons and gives the device points at the middle of
- * its foot and end. sortForPainting builds a back-to-front order by inserting each box before the
- * first placed box it lies behind, comparing along a separating axis when there is one and by
- * centre distance otherwise.
+ * its foot and end. sortForPainting builds a back-to-front order by repeatedly taking the box
+ * with the fewest remaining boxes behind it, comparing along all separating axes when there are
+ * any and by centre distance otherwise.
  */
 #include "ui/chart_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Each corner goes through the projection; the front face keeps the bar's colour, the back is
 // darkened slightly, the x sides more, the y0 face most, and the y1 face is lightened.
@@ -33,8 +34,9 @@
 }
 
 void ChartBox::sortForPainting(std::vector<ChartBox>& boxes, const ChartProjection& projection) {
-    // Boxes that a plane along an axis separates are ordered by the side the viewer is on; the
-    // rest by the distance of their centres.
+    // Boxes that a plane along an axis separates are ordered by the side the viewer is on, unless
+    // two such planes disagree: then neither box can cover the other and their order is free. The
+    // rest are ordered by the distance of their centres.
     const double origin = projection.distance(0, 0, 0);
     // How the distance to the viewer changes over one unit along x, y and z; its sign tells which
     // side of a separating plane is farther away.
@@ -44,27 +46,50 @@
     auto behind = [&](const ChartBox& a, const ChartBox& b) {
         const double lows[2][3] = {{a.x0, a.y0, a.z0}, {b.x0, b.y0, b.z0}};
         const double highs[2][3] = {{a.x1, a.y1, a.z1}, {b.x1, b.y1, b.z1}};
+        bool apart = false;
+        bool farther = false;
+        bool nearer = false;
         for (int k = 0; k < 3; ++k) {
             // The 1e-6 slack lets boxes that only touch, such as stacked bars sharing a face,
-            // count as separated. If a ends below b on an axis where moving up brings things
-            // nearer (towards < 0), a is farther and so behind.
-            if (highs[0][k] <= lows[1][k] + 1e-6) {
-                return towards[k] < 0;
+            // count as separated. Two boxes flat at the same place are both below and above each
+            // other, which tells nothing.
+            const bool below = highs[0][k] <= lows[1][k] + 1e-6;
+            const bool above = highs[1][k] <= lows[0][k] + 1e-6;
+            if (below != above) {
+                // If a ends below b on an axis where moving up brings things nearer
+                // (towards < 0), a is farther.
+                const double lead = below ? -towards[k] : towards[k];
+                apart = true;
+                farther = farther || lead > 0;
+                nearer = nearer || lead < 0;
             }
-            if (highs[1][k] <= lows[0][k] + 1e-6) {
-                return towards[k] > 0;
-            }
+        }
+        if (apart) {
+            return farther && !nearer;
         }
         return projection.distance((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, (a.z0 + a.z1) / 2) >
                projection.distance((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2);
     };
-    // Each box goes before the first box already placed that it lies behind, or at the end when
-    // there is none.
+    // For each remaining box, how many of the remaining boxes lie behind it.
+    std::vector<std::ptrdiff_t> counts;
+    for (const ChartBox& box : boxes) {
+        counts.push_back(std::count_if(boxes.begin(), boxes.end(), [&](const ChartBox& other) {
+            return behind(other, box);
+        }));
+    }
+    // The lowest count is 0 unless boxes overlap in a circle; the first of equals goes first.
     std::vector<ChartBox> ordered;
-    for (const ChartBox& box : boxes) {
-        auto at = std::find_if(ordered.begin(), ordered.end(),
-                               [&](const ChartBox& other) { return behind(box, other); });
-        ordered.insert(at, box);
+    while (!boxes.empty()) {
+        const auto next = std::min_element(counts.begin(), counts.end()) - counts.begin();
+        const ChartBox box = *(boxes.begin() + next);
+        boxes.erase(boxes.begin() + next);
+        counts.erase(counts.begin() + next);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (behind(box, boxes[i])) {
+                --counts[i];
+            }
+        }
+        ordered.push_back(box);
     }
     boxes = std::move(ordered);
 }
